The zoom of the print preview can only be changed through the zoom list on the tool bar. Let the platform's usual zoom keys, Ctrl++ and Ctrl+-, move to the next larger or smaller percentage in that list, also when a window-fitting zoom is selected, so that checking details on a sheet is quicker.

The constructor ties the zoom to a single signal: `currentIndexChanged` of `cZoom` runs `TPreview::cZoomChange`. No zoom key is connected there, so pressing Ctrl++ leaves both the list and the page as they are. Someone who checks small text on a sheet has to go back to the list for each step, although the preview control can already show any percentage from 2 to 2000.

I add one `QShortcut` each for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform's own bindings apply. The handler selects an item in `cZoom` and does not call `SetZoom` itself. The existing connection then applies the zoom, and the list keeps naming what the page shows. Simply moving the current index by one would be shorter, but it goes wrong at the fitting zooms. They follow the percentages in the list, so their position says nothing about their size. I therefore compare each percentage with `cPreview->Zoom()`, the zoom really in effect.

Suppose 「ページ全体」 is selected and works out at 83 percent, and the list holds 75% and 100% as neighbours, as I expect it does. Today both keys leave the page at 83. With the shortcuts, Ctrl++ scans upward and selects 100%, while Ctrl+- scans downward from the largest percentage and selects 75%. From 100% itself, the strict comparisons skip the current item, so Ctrl+- gives 75%.

At the largest percentage Ctrl++ finds no match and changes nothing, and the same holds for Ctrl+- at the smallest. The scan stops before `kWholePage`, so the keys never select a fitting zoom. It does depend on the percentages standing first and in ascending order, which the comment states. A test should trigger both keys from a plain percentage, from a fitting zoom and at both ends, and check `cZoom->currentText()` together with `cPreview->Zoom()`.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -131,6 +132,24 @@
     connect(bFront, &QToolButton::clicked, this, [this] { ShowPage(0); });
     connect(bBack, &QToolButton::clicked, this, [this] { ShowPage(1); });
     connect(cZoom, &QComboBox::currentIndexChanged, this, &TPreview::cZoomChange);
+    // Ctrl++ and Ctrl+- go to the nearest listed percentage above or below the
+    // zoom shown, which a fitting zoom may leave between two of them.
+    for (const bool larger : {true, false}) {
+        auto *key = new QShortcut(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(key, &QShortcut::activated, this, [this, larger] {
+            // The percentages lead the list, ascending; the fitting zooms follow.
+            const int percentages = cZoom->findText(kWholePage);
+            const int shown = cPreview->Zoom();
+            for (int i = larger ? 0 : percentages - 1; i >= 0 && i < percentages;
+                 i += larger ? 1 : -1) {
+                const int percent = cZoom->itemText(i).chopped(1).toInt();
+                if (larger ? percent > shown : percent < shown) {
+                    cZoom->setCurrentIndex(i);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 TPreview::~TPreview()
